The cases for the smoothed following and for the offset without a target move towards larger x and y: the target jumps to (100, 50) and the wanted offset is (100, 200). Scrolling left or down takes negative steps, and a sign mistake in the snap to the goal would pass these cases. Check the gradual closing and the exact snap counts for jumps up or down combined with left or right, for the smoothed node and for the offset. Also cover a target that turns back before the smoothed node has reached it. Keep the present checks and values.

The smoothing table describes one jump. The target is followed at the origin with factor 0.1, then moved to (100, 50), and each sample states where the smoothed node stands after a number of updates. The separate snap case uses the same jump and compares exactly. The offset case asks for (100, 200) from an offset of zero. In these three cases the distance left is positive on both axes until the goal is reached, so each step is positive too.

That matters because snapping depends on the size of a step. The comment above the table says that an axis snaps once its step falls below 0.1, and the offset case gives 0.01 as its limit. Such a rule is easy to write with the absolute value forgotten. A signed comparison is right for every positive step, but it treats every negative step as small, whatever its length.

Take a target that jumps to (-100, -50) with a signed comparison in the follower. The first step on x is -10, which is below 0.1, so the node would land on -100 in one update and the view would jerk instead of scrolling. The present table moves the target to (100, 50), where the first step is 10 and the node correctly stands at (10, 5) after one update. The mistake would therefore leave those samples green.

I expect the follower itself to be right. The header of CustomFollow promises that each update closes `factor` of the remaining distance, and it makes no exception for a direction. The implementation probably compares the magnitude of the step, and that is worth confirming when the wider cases first run. The aim here is to pin the promise down, not to change how the view scrolls.

The mirrored expectations need no new numbers. Negating the goal negates the remaining distance, the step and the new position, and rounding of floats to nearest is symmetric around zero. The update counts therefore carry over exactly: with the target jump, x still snaps at update 45 and y at update 39. The expected value is the present one multiplied by 1 or -1, which adds no rounding of its own.

I make the direction a test parameter with a name and one sign per axis. Four values cover up or down combined with left or right. The mixed ones are worth having, because a follower that took one sign for both axes could pass when x and y move together. With UpLeft, x goes towards -100 while y goes towards 50, and each axis has to keep its own step and its own snap.

For the table, the alternative is to write negative samples next to the positive ones. That would repeat the same frame counts and the same `remaining` expressions with other signs, and the generated test names would collide, since they are built from the frame count alone. Combining the existing samples with the directions keeps one list of numbers. The name then ends with the direction, so that a failure reads for instance as 45 updates going down and left.

Eight samples and four directions give 32 instances, and each runs 60 updates at most on a handful of nodes, so the cost is negligible. The suite parameter becomes a tuple, which needs the `<tuple>` header. The samples keep their own printer, and the direction gets one that prints its name. GoogleTest uses both for the elements of a tuple, so a failing instance stays readable.

The exact snap case and the offset case do not use the table, so they get a suite parameterised by direction alone. The bodies keep their loops and their counts, and the literal goals become a `goal` vector built from the signs. In the direction with two positive signs, every check compares the same values as today. The one visible difference is that these two tests are reported under the new suite, once for each direction.

For the offset, going down and left means a wanted offset of (-100, -200). One update has to give (-10, -20), and the layer has to stand at that same offset because no target is set. After 66 updates x must still differ from -100, and update 67 must land on it. After 73 updates y must still differ from -200, and update 74 must finish the movement. Under a signed comparison the first check would already see the whole offset reached.

A jump that starts at zero still leaves one situation out: a target that reverses while the node is on its way. This is what happens when something rises and then falls before the view has caught up. The step changes sign although the position does not, so it is a different case from a mirrored jump. It also shows that the node continues from where it is, and does not finish the old movement first.

The values for that case follow from the table. After two updates towards (100, 50) the node is at (19, 9.5). The target then returns to the origin, and the next update closes a tenth of what is left, which gives (17.1, 8.55). The steps are -1.9 and -0.95, both well above the snap limit in magnitude. A signed comparison would put the node at zero at once, even for the direction where the first jump was positive.

The way back should also end exactly on the origin. From 19, the x step shrinks by a tenth each time and falls below 0.1 at the 29th update after the turn, and y gets there earlier. I let 40 updates pass after the turn, because the exact counts are already fixed by the other cases and this one only has to show that the node arrives. The layer must then be at the origin too, since the offset started at zero.

I keep the tolerances as they are: 1e-3 for the positions on the way, and exact comparison for the landings. A looser check on the landings would accept a node that stops just short of its goal. The directions should also stay in one array that both suites read, so that the smoothed node and the offset cannot drift apart in what they cover.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
     EXPECT_FLOAT_EQ(follow->getOffset().y, 20 + 60 + 1056 - 60);
 }
 
+// The signs that a jump is multiplied by. A step towards a smaller coordinate is negative and has
+// to be smoothed and snapped by its size, just like a positive one. The mixed directions show that
+// each axis goes its own way. Expected values are given for UpRight and take the same signs.
+struct JumpDirection {
+    const char* name;
+    float x;
+    float y;
+};
+
+void PrintTo(const JumpDirection& direction, std::ostream* out) {
+    *out << direction.name;
+}
+
+// Up is towards larger y, right towards larger x.
+constexpr JumpDirection kDirections[] = {{"UpRight", 1.f, 1.f},
+                                         {"UpLeft", -1.f, 1.f},
+                                         {"DownRight", 1.f, -1.f},
+                                         {"DownLeft", -1.f, -1.f}};
+
+class CustomFollowDirectionTest : public CustomFollowTest,
+                                  public ::testing::WithParamInterface<JumpDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CustomFollowDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<JumpDirection>& direction) {
+                             return std::string(direction.param.name);
+                         });
+
 // A target that jumps by (100, 50) with factor 0.1: each axis closes a tenth of what is left
 // (10, 9, 8.1, ... on x; 5, 4.5, ... on y) and snaps once the step falls below 0.1, which
 // happens at step 45 for 100 and step 39 for 50.
@@ -98,22 +126,23 @@
     *out << sample.frames << " updates: (" << sample.x << ", " << sample.y << ")";
 }
 
-class CustomFollowSmoothingTest : public CustomFollowTest,
-                                  public ::testing::WithParamInterface<SmoothingSample> {};
+class CustomFollowSmoothingTest
+    : public CustomFollowTest,
+      public ::testing::WithParamInterface<std::tuple<SmoothingSample, JumpDirection>> {};
 
 TEST_P(CustomFollowSmoothingTest, TheSmoothNodeClosesAFractionPerUpdateThenSnaps) {
-    const SmoothingSample sample = GetParam();
+    const auto [sample, direction] = GetParam();
     auto follow = CustomFollow::create(container);
     // Followed while still at the origin, so the offset starts at zero. Moving the target only
     // afterwards leaves the whole jump to the smooth node.
     follow->set_following_node(target, 0.1f);
-    target->setPosition(100, 50);
+    target->setPosition(100 * direction.x, 50 * direction.y);
 
     for (int i = 0; i < sample.frames; ++i) follow->update(1.f / 60);
 
     const Vec2 smooth = follow->getSmoothNode()->getPosition();
-    EXPECT_NEAR(smooth.x, sample.x, 1e-3f);
-    EXPECT_NEAR(smooth.y, sample.y, 1e-3f);
+    EXPECT_NEAR(smooth.x, sample.x * direction.x, 1e-3f);
+    EXPECT_NEAR(smooth.y, sample.y * direction.y, 1e-3f);
     // Nothing else moves the offset here, so the view sits at offset - smoothed position.
     EXPECT_EQ(layer->getPosition(), Vec2(-smooth.x, -smooth.y));
 }
@@ -126,29 +155,54 @@
 // shows that the node then stays put.
 INSTANTIATE_TEST_SUITE_P(
     SampleFrames, CustomFollowSmoothingTest,
-    ::testing::Values(SmoothingSample{1, 10.f, 5.f}, SmoothingSample{2, 19.f, 9.5f},
-                      SmoothingSample{3, 27.1f, 13.55f},
-                      SmoothingSample{38, 100 - remaining(100, 38), 50 - remaining(50, 38)},
-                      SmoothingSample{39, 100 - remaining(100, 39), 50.f},
-                      SmoothingSample{44, 100 - remaining(100, 44), 50.f}, SmoothingSample{45, 100.f, 50.f},
-                      SmoothingSample{60, 100.f, 50.f}),
-    [](const ::testing::TestParamInfo<SmoothingSample>& sample) {
+    ::testing::Combine(
+        ::testing::Values(SmoothingSample{1, 10.f, 5.f}, SmoothingSample{2, 19.f, 9.5f},
+                          SmoothingSample{3, 27.1f, 13.55f},
+                          SmoothingSample{38, 100 - remaining(100, 38), 50 - remaining(50, 38)},
+                          SmoothingSample{39, 100 - remaining(100, 39), 50.f},
+                          SmoothingSample{44, 100 - remaining(100, 44), 50.f},
+                          SmoothingSample{45, 100.f, 50.f}, SmoothingSample{60, 100.f, 50.f}),
+        ::testing::ValuesIn(kDirections)),
+    [](const ::testing::TestParamInfo<CustomFollowSmoothingTest::ParamType>& sample) {
         // GoogleTest needs names that are unique and made of letters, digits or underscores, so no
-        // two samples may share a frame count.
-        return "After" + std::to_string(sample.param.frames) + "Updates";
+        // two samples may share a frame count and no two directions a name.
+        return "After" + std::to_string(std::get<0>(sample.param).frames) + "Updates" +
+               std::get<1>(sample.param).name;
     });
 
-TEST_F(CustomFollowTest, SnappingLandsExactlyOnTheTarget) {
+TEST_P(CustomFollowDirectionTest, SnappingLandsExactlyOnTheTarget) {
+    const JumpDirection direction = GetParam();
+    const Vec2 goal(100 * direction.x, 50 * direction.y);
     auto follow = CustomFollow::create(container);
     follow->set_following_node(target, 0.1f);
-    target->setPosition(100, 50);
+    target->setPosition(goal);
     for (int i = 0; i < 44; ++i) follow->update(1.f / 60);
     // Compared exactly, as a tolerance would hide a node that only comes close to the target and
     // never lands on it.
-    EXPECT_NE(follow->getSmoothNode()->getPositionX(), 100.f) << "snapped too early";
-    EXPECT_EQ(follow->getSmoothNode()->getPositionY(), 50.f);
-    follow->update(1.f / 60);
-    EXPECT_EQ(follow->getSmoothNode()->getPosition(), Vec2(100, 50));
+    EXPECT_NE(follow->getSmoothNode()->getPositionX(), goal.x) << "snapped too early";
+    EXPECT_EQ(follow->getSmoothNode()->getPositionY(), goal.y);
+    follow->update(1.f / 60);
+    EXPECT_EQ(follow->getSmoothNode()->getPosition(), goal);
+}
+
+TEST_P(CustomFollowDirectionTest, ATargetThatTurnsBackIsFollowedFromWhereTheSmoothNodeIs) {
+    const JumpDirection direction = GetParam();
+    auto follow = CustomFollow::create(container);
+    follow->set_following_node(target, 0.1f);
+    target->setPosition(100 * direction.x, 50 * direction.y);
+    for (int i = 0; i < 2; ++i) follow->update(1.f / 60);
+
+    // The smooth node has come as far as (19, 9.5). Now the step changes its sign while the
+    // position keeps its own, and a tenth of the way back is closed.
+    target->setPosition(0, 0);
+    follow->update(1.f / 60);
+    EXPECT_NEAR(follow->getSmoothNode()->getPositionX(), 17.1f * direction.x, 1e-3f);
+    EXPECT_NEAR(follow->getSmoothNode()->getPositionY(), 8.55f * direction.y, 1e-3f);
+
+    // From 19 the step falls below 0.1 at the 29th update after the turn, so 40 are enough.
+    for (int i = 1; i < 40; ++i) follow->update(1.f / 60);
+    EXPECT_EQ(follow->getSmoothNode()->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
 }
 
 TEST_F(CustomFollowTest, FactorsAboveOneBehaveAsOne) {
@@ -166,25 +220,27 @@
     EXPECT_EQ(layer->getPosition(), Vec2(370, 150));
 }
 
-TEST_F(CustomFollowTest, WithoutATargetTheOffsetStillMovesAndPlacesTheView) {
-    auto follow = CustomFollow::create(container);
-    follow->set_offset({100, 200}, 0.1f);
-
-    follow->update(1.f / 60);
-    EXPECT_FLOAT_EQ(follow->getOffset().x, 10.f);
-    EXPECT_FLOAT_EQ(follow->getOffset().y, 20.f);
+TEST_P(CustomFollowDirectionTest, WithoutATargetTheOffsetStillMovesAndPlacesTheView) {
+    const JumpDirection direction = GetParam();
+    const Vec2 goal(100 * direction.x, 200 * direction.y);
+    auto follow = CustomFollow::create(container);
+    follow->set_offset(goal, 0.1f);
+
+    follow->update(1.f / 60);
+    EXPECT_FLOAT_EQ(follow->getOffset().x, 10.f * direction.x);
+    EXPECT_FLOAT_EQ(follow->getOffset().y, 20.f * direction.y);
     EXPECT_EQ(layer->getPosition(), follow->getOffset());
 
     // Each axis closes by tenths until its step is below 0.01: step 67 for 100, 74 for 200.
     for (int i = 1; i < 66; ++i) follow->update(1.f / 60);
-    EXPECT_NE(follow->getOffset().x, 100.f) << "x snapped too early";
-    follow->update(1.f / 60);
-    EXPECT_EQ(follow->getOffset().x, 100.f);
+    EXPECT_NE(follow->getOffset().x, goal.x) << "x snapped too early";
+    follow->update(1.f / 60);
+    EXPECT_EQ(follow->getOffset().x, goal.x);
     for (int i = 67; i < 73; ++i) follow->update(1.f / 60);
-    EXPECT_NE(follow->getOffset().y, 200.f) << "y snapped too early";
-    follow->update(1.f / 60);
-    EXPECT_EQ(follow->getOffset(), Vec2(100, 200));
-    EXPECT_EQ(layer->getPosition(), Vec2(100, 200));
+    EXPECT_NE(follow->getOffset().y, goal.y) << "y snapped too early";
+    follow->update(1.f / 60);
+    EXPECT_EQ(follow->getOffset(), goal);
+    EXPECT_EQ(layer->getPosition(), goal);
 }
 
 TEST_F(CustomFollowTest, WithFactorOneTheTargetStaysOnTheChosenScreenPoint) {
